Some of the CDDB query tests pass for queries that are wrong. The playing-time case would accept a program that rounds the lead-out to the nearest second. The case without tracks ignores the disc id, the one-track case ignores the command, and the 99-track case only counts spaces, so wrong frame numbers go unnoticed. Please make these cases check the complete id and command, and cover both ends of the playing time falling late in a second. A wrong query finds the wrong disc or none, so the tests should catch it. No existing check may be lost.

The tests around formatCddbQuery are meant to pin down two strings, discId and command, but several of them look at only part of the result. In EdgeDiscs, the table without tracks is checked for an empty command and nothing else, the one-track disc is checked for its id and nothing else, and the 99-track disc has its id compared while its command is reduced to a count of spaces. These are faults in the checks themselves: a faulty query can satisfy them.

The count of spaces is the weakest check. It expects 4 + 99 + 1, which is 104, and that only shows that the right number of fields is there. The starts are 150 + i * 7500, so the first frame has to be 150 and the last 735150. If the command listed logical block addresses instead, the first would be 0 and the last 735000, yet the count would still be 104. Comparing the whole command makes such a result fail, because every start frame then has to match.

The playing-time case has a narrower gap. Its ends are frame 182, which is 2 s 32 f, and frame 30010, which is 400 s 10 f. Both lie in the first half of their second, so rounding to the nearest second gives 2 and 400, just as dropping the frames does. The case does separate whole-second subtraction from (30010 - 182) / 75, which gives 397, but it does not separate dropping from rounding at either end.

Two more discs close that gap, each moving one end. With the lead-out at 30072, which is 400 s 72 f, dropping the frames still gives 400 and a playing time of 398 s, so the id stays 10018e02 and the command still ends in 400. Rounding would give 401 and 399. With track 1 at 210, which is 2 s 60 f, and the lead-out back at 30010, the playing time is again 400 - 2 = 398, whereas rounding the start gives 397, and so does dividing the difference of 29800 frames. I move one end at a time because rounding both up would cancel out: 401 - 3 is 398 as well.

For the disc without tracks, the header promises an empty query, which means both strings. I check the id next to the command, and I also add a table that has a lead-out but no tracks. That second table matters because a default TrackTable has a lead-out at LBA 0, so it says little about whether the decision rests on the tracks or on the lead-out. The disc helper already copes with an empty list of starts, since its loop simply does not run.

The one-track disc starts at frame 4500 and ends at 12000. Its id carries 100 s of playing time, while its command has to end in 160, the second in which the lead-out falls. Those two numbers are easy to confuse, so the command is worth spelling out here: "cddb query 06006401 1 4500 160 ". The present comment also calls this track the second one on the disc, although the table built here holds a single track. I reword it to say what the disc really is and which of the two times goes where.

For 99 tracks a literal command would be unreadable, so I want a small helper in the test that assembles the expected text from the id, the list of start frames and the lead-out second. The alternative is to split the command and compare its fields one by one, but that would leave the separators and the trailing space to further checks. The lead-out is at 742650, so the last number is 9902, while the playing time in the id is 9900 s.

A helper that builds expectations can share a mistake with the code it checks. For that reason the small discs keep literal strings, and the 99-track command also gets a literal check of its end, " 735150 9902 ". The helper takes the lead-out second as a plain number instead of dividing frames itself, so it does not repeat the calculation under test.

The existing assertions all stay, including the space count, which still gives a quick hint when a field is missing. The expected values follow from the documented command format and from the whole-second arithmetic that the present cases already state, so formatCddbQuery should need no change. If one of the new discs does fail, the fault is probably in how the program converts frames to seconds, and that would have to be corrected there and not in the expectation.

@@ -27,6 +27,18 @@
 // Two tracks at 00:02:00 and 03:30:45, lead-out at 07:10:20.
 const TrackTable kTwoTracks = disc({150, 15795}, 32270);
 
+// The whole command expected of a disc: its id, the number of tracks, the start
+// frame of every track and the second the lead-out falls in, a space after each.
+QString commandOf(const QString& discId, const std::vector<int>& msfStarts, int leadOutSecond)
+{
+    QString command = QStringLiteral("cddb query ") + discId + QLatin1Char(' ');
+    command += QString::number(static_cast<int>(msfStarts.size())) + QLatin1Char(' ');
+    for (const int frame : msfStarts)
+        command += QString::number(frame) + QLatin1Char(' ');
+    command += QString::number(leadOutSecond) + QLatin1Char(' ');
+    return command;
+}
+
 CddbServerSettings server()
 {
     return {QStringLiteral("http://127.0.0.1:8880/"), QStringLiteral("~cddb/cddb.cgi"), QStringLiteral("anon ymous"),
@@ -49,14 +61,34 @@
     const CddbQuery query = formatCddbQuery(disc({182, 20000}, 30010));
     EXPECT_EQ(query.discId, QStringLiteral("10018e02")); // digits 2 + 14 = 16, 398 s, 2 tracks
     EXPECT_EQ(query.command, QStringLiteral("cddb query 10018e02 2 182 20000 400 "));
+
+    // Lead-out at 30072 (400 s 72 f): still second 400, so the query is the
+    // same; rounding to the nearest second would give 401 and 399 s.
+    const CddbQuery lateLeadOut = formatCddbQuery(disc({182, 20000}, 30072));
+    EXPECT_EQ(lateLeadOut.discId, QStringLiteral("10018e02"));
+    EXPECT_EQ(lateLeadOut.command, QStringLiteral("cddb query 10018e02 2 182 20000 400 "));
+
+    // Track 1 at 210 (2 s 60 f): still second 2, so 398 s again; rounding the
+    // start would give 397 s, and so would (30010 - 210) / 75.
+    const CddbQuery lateStart = formatCddbQuery(disc({210, 20000}, 30010));
+    EXPECT_EQ(lateStart.discId, QStringLiteral("10018e02"));
+    EXPECT_EQ(lateStart.command, QStringLiteral("cddb query 10018e02 2 210 20000 400 "));
 }
 
 TEST(CddbQuery, EdgeDiscs)
 {
-    EXPECT_TRUE(formatCddbQuery(TrackTable{}).command.isEmpty());
-    // One track starting late (first track 2 on the disc): the playing time counts from it.
+    // No tracks: the id and the command are both empty, with or without a lead-out.
+    const CddbQuery none = formatCddbQuery(TrackTable{});
+    EXPECT_TRUE(none.discId.isEmpty());
+    EXPECT_TRUE(none.command.isEmpty());
+    const CddbQuery leadOutOnly = formatCddbQuery(disc({}, 30010));
+    EXPECT_TRUE(leadOutOnly.discId.isEmpty());
+    EXPECT_TRUE(leadOutOnly.command.isEmpty());
+    // A single track that starts at 01:00:00: the id counts the playing time from
+    // there, while the command ends with the second of the lead-out.
     const CddbQuery one = formatCddbQuery(disc({4500}, 4500 + 75 * 100));
     EXPECT_EQ(one.discId, QStringLiteral("06006401")); // digits of 60 → 6, 100 s, 1 track
+    EXPECT_EQ(one.command, QStringLiteral("cddb query 06006401 1 4500 160 "));
     // 99 tracks: the digit sum wraps modulo 255 and every frame is listed.
     std::vector<int> starts;
     for (int i = 0; i < 99; ++i)
@@ -64,6 +96,9 @@
     const CddbQuery full = formatCddbQuery(disc(starts, 150 + 99 * 7500));
     EXPECT_EQ(full.discId, QStringLiteral("3c26ac63")); // 1080 mod 255 = 60, 9900 s, 99 tracks
     EXPECT_EQ(full.command.count(QLatin1Char(' ')), 4 + 99 + 1);
+    // The count accepts any numbers, so compare the frames themselves as well.
+    EXPECT_EQ(full.command, commandOf(QStringLiteral("3c26ac63"), starts, 9902));
+    EXPECT_TRUE(full.command.endsWith(QStringLiteral(" 735150 9902 "))); // last track, lead-out second
 }
 
 TEST(CddbUrl, QueryAndReadUrlsEscapeWhatTheServerExpects)
